The tests for tangent rings repeat themselves. The rod or cone cases and the ball-in-a-bore cases each carry their own copy of the same rotation and translation. Both walk triangle corners through nested loops, and both repeat the same pair of checks on the resulting solid. The ball cases also build their solids inside the test body, while the ring cases do not. Please state each of these once, so that a change to the placement or to a check cannot reach one group and miss the other. Every case, tolerance and expectation must stay as it is.

The two parameterised tests, `Rings` and `Seats`, ask similar questions of `detail::tangent_rings`. Each builds two solids, optionally turns and moves them, snaps the scene, and inspects the solid that took the ring. They share no code for any of this, so I want to find what is really common and leave the rest alone.

The clearest duplicate is the `placed` lambda. It appears once in `solids` for the cone or rod and its torus, and again inside the `Seats` body for the bore and the ball. Both copies rotate by 0.7 radians about the axis (1, 2, 3) through the origin, then call `transformed` with the identity matrix and the translation (1000, -700, 1300). If someone changes one copy to try a harder placement, the other group silently keeps the old one.

The lambda captures nothing, so it can become a free function in the anonymous namespace as it stands. I call it `turned_and_moved`, which says what it does to a solid. The calls must keep their order and their literal arguments, because these tests compare corners bit for bit through `testing::key_of`. Folding the rotation and the translation into a single `transformed` call would look neater, but it could round differently and so change the inputs.

The second repetition is the walk over corners. The `Rings` test has a loop over triangles with an inner loop over `a`, `b` and `c`, then a second such pair of loops over the torus. The `Seats` test has a third. The nesting pushes the real assertions two levels in, and the triangle itself matters only once, where `Rings` reads `tri_surface[k]` to restrict the offset check to surface 0.

A helper that returns the corners as a `std::vector<Vec3>` removes the inner loops. The surface filter has to survive, so the helper takes an optional surface index: without one it returns the corners of every triangle, and with one it returns only those of triangles carrying that index. For two triangles with `tri_surface` equal to {0, 1}, the unfiltered call gives six points and the call with 0 gives the three of the first triangle. The present loop likewise inserts six keys and makes three offset checks, so the coverage is equal.

I considered a helper that takes a callback instead of building a vector. It would avoid the allocation, but the `continue` in the torus loop would become a `return` inside a lambda, which is harder to read. The solids here are small test meshes, so a temporary vector costs nothing that matters. Iterating over the returned value directly in a range-based `for` is safe, because the loop keeps the temporary vector alive until it ends.

The corners have to stay repeated as they are today. A vertex shared by several triangles comes back once per triangle, and the helper should not remove those repeats. In `Rings` the counter `on` is only compared with zero, and in `Seats` the count of 24 comes from a `std::set` of keys, so repeats do no harm in either place. Removing them would add a rule that no test needs.

The third repetition is the pair `is_closed` and `is_consistent`, applied to the solid that took the ring. I put both into `expect_sound`, which uses two separate `EXPECT_TRUE` checks. Combining them into one boolean with a short circuit would hide the second failure whenever the first one fires, and that would be weaker than what is there now. A failure will now be reported at a line inside the helper, but each test calls it once, so the name of the failing case still identifies the solid.

The offset check looks like a candidate for the same helper, but I leave it out. `Rings` applies it only to triangles of surface 0, as the rod or cone also has flat ends, whereas `Seats` applies it to every corner of the ball. A common version would have to narrow the `Seats` check or take a switch, and neither is worth saving one line.

The last awkwardness is where the solids are built. `Rings` gets its two solids from `solids(c)`, while `Seats` spends the start of its body on a conditional between `cylinder_iso` and `frustum`, then the ball, then the placement. An overload of `solids` for `Seated` makes the two bodies begin the same way. The parameter types are unrelated structs, so the overloads cannot be confused, including where the argument is a temporary `Resting`.

Inside both overloads the turned case can return early with the two placed solids. The untouched pair is returned otherwise. That replaces the reassignment of the locals, and in the new overload the bore and the ball can be `const`. The builder arguments move over unchanged: 24 columns, 8 rows when `c.rows` is set, radius 0.3 for the bore, and level 3 with `c.radius` for the ball.

To check one input by hand, I take a `Seated` value with radius 0.3, `rows` false and `turned` true. Today the body builds the plain frustum and the ball, then passes each through its local lambda. Afterwards `solids(c)` builds the same two solids and passes each through `turned_and_moved`, which makes the same two calls with the same numbers. The scene still gives the bore region 1 and the ball region 2, so `tangent_rings` receives equal data.

The split between corners on and off the circle also behaves alike. The bound `-0.3 * (1.0 - std::cos(std::numbers::pi / 24))` is about -0.00257. A corner at offset 0 from the bore has its key inserted into `on`, before and after. A corner at offset -0.01 goes to the other branch and passes `EXPECT_LT`, while one at -0.001 fails it, before and after. The tolerance of 1e-12 for lying on the wall is not touched, and neither is the 1e-9 in the torus loop.

One small order change follows in `Rings`. The offset checks on surface 0 now run before the keys are collected, instead of being interleaved with the insertions. Neither step depends on the other, so only the order of messages on a failing run could differ.

As for what else must change, the helper returns a vector, so the file should include `<vector>` itself and not rely on `faceted.hpp` for it. No new cases are needed, because the existing ones already exercise both placements and both builders. What they must go on pinning down is the same set of expectations: closedness, consistency, unchanged flats, the other solid left identical, corners on their surfaces, and the ring held bit for bit.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geom/analytic.hpp"
 #include "geom/build/prim.hpp"
@@ -26,6 +27,29 @@
 namespace {
 
 using testing::scene_of;
+
+// The solid turned off the axes and moved away from the origin.
+Faceted turned_and_moved(const Faceted& f) {
+  const Faceted r = f.rotated({0, 0, 0}, {1, 2, 3}, 0.7).value();
+  return r.transformed({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1e3, -700, 1300});
+}
+
+// The corners of the solid's triangles, triangle by triangle (a shared corner once for
+// each); of the triangles of one surface alone where `surface` names it.
+std::vector<Vec3> triangle_corners(const Faceted& f, std::optional<std::uint32_t> surface = std::nullopt) {
+  std::vector<Vec3> corners;
+  for (std::size_t k = 0; k < f.tris.size(); ++k) {
+    if (surface && f.tri_surface[k] != *surface) continue;
+    for (const Vec3& p : {f.tris[k].a, f.tris[k].b, f.tris[k].c}) corners.push_back(p);
+  }
+  return corners;
+}
+
+// What holds of every solid that took a ring: it is closed and its record consistent.
+void expect_sound(const Faceted& f) {
+  EXPECT_TRUE(testing::is_closed(f.tris));
+  EXPECT_TRUE(testing::is_consistent(f));
+}
 
 struct Resting {
   const char* name;
@@ -46,14 +70,7 @@
     under = frustum({0, 0, -0.8}, {0, 0, 1.6}, c.columns, 0.3, 0.3).value();
     ring = torus({0, 0, 0}, {0, 0, 1}, 32, 16, 0.5 + c.off, 0.2).value();
   }
-  if (c.turned) {
-    const auto placed = [](const Faceted& f) {
-      Faceted r = f.rotated({0, 0, 0}, {1, 2, 3}, 0.7).value();
-      return r.transformed({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1e3, -700, 1300});
-    };
-    under = placed(under);
-    ring = placed(ring);
-  }
+  if (c.turned) return {turned_and_moved(under), turned_and_moved(ring)};
   return {under, ring};
 }
 
@@ -67,25 +84,18 @@
   ASSERT_EQ(taken.has_value(), c.taken);
   if (!taken) return;
   const Faceted& f = taken->solids[0];
-  EXPECT_TRUE(testing::is_closed(f.tris));
-  EXPECT_TRUE(testing::is_consistent(f));
+  expect_sound(f);
   EXPECT_EQ(f.flats.size(), scene.solids[0].flats.size());
   EXPECT_TRUE(taken->solids[1].tris == scene.solids[1].tris);
+  for (const Vec3& p : triangle_corners(f, 0u)) EXPECT_NEAR(*surface_offset(f.surfaces[0], p), 0.0, 1e-12);
   std::set<testing::Key> corners;
-  for (std::size_t k = 0; k < f.tris.size(); ++k) {
-    for (const Vec3& p : {f.tris[k].a, f.tris[k].b, f.tris[k].c}) {
-      corners.insert(testing::key_of(p));
-      if (f.tri_surface[k] == 0) EXPECT_NEAR(*surface_offset(f.surfaces[0], p), 0.0, 1e-12);
-    }
-  }
+  for (const Vec3& p : triangle_corners(f)) corners.insert(testing::key_of(p));
   // Every corner of the ring on the wall is one of the wall's.
   std::size_t on = 0;
-  for (const csg::Tri& t : scene.solids[1].tris) {
-    for (const Vec3& p : {t.a, t.b, t.c}) {
-      if (std::fabs(*surface_offset(f.surfaces[0], p)) > 1e-9) continue;
-      ++on;
-      EXPECT_TRUE(corners.contains(testing::key_of(p)));
-    }
+  for (const Vec3& p : triangle_corners(scene.solids[1])) {
+    if (std::fabs(*surface_offset(f.surfaces[0], p)) > 1e-9) continue;
+    ++on;
+    EXPECT_TRUE(corners.contains(testing::key_of(p)));
   }
   EXPECT_GT(on, 0u);
 }
@@ -119,41 +129,37 @@
   bool taken;
 };
 
+// The bore about the z axis and the ball centred in it.
+std::pair<Faceted, Faceted> solids(const Seated& c) {
+  const Faceted bore = c.rows ? cylinder_iso({0, 0, -0.8}, {0, 0, 1.6}, 24, 8, 0.3).value()
+                              : frustum({0, 0, -0.8}, {0, 0, 1.6}, 24, 0.3, 0.3).value();
+  const Faceted ball = icosphere({0, 0, 0}, 3, c.radius).value();
+  if (c.turned) return {turned_and_moved(bore), turned_and_moved(ball)};
+  return {bore, ball};
+}
+
 class Seats : public ::testing::TestWithParam<Seated> {};
 
 TEST_P(Seats, ABallInABoreOfItsRadiusTakesTheBoresCrossSectionAsARing) {
   const Seated& c = GetParam();
-  Faceted bore = c.rows ? cylinder_iso({0, 0, -0.8}, {0, 0, 1.6}, 24, 8, 0.3).value()
-                        : frustum({0, 0, -0.8}, {0, 0, 1.6}, 24, 0.3, 0.3).value();
-  Faceted ball = icosphere({0, 0, 0}, 3, c.radius).value();
-  if (c.turned) {
-    const auto placed = [](const Faceted& f) {
-      Faceted r = f.rotated({0, 0, 0}, {1, 2, 3}, 0.7).value();
-      return r.transformed({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1e3, -700, 1300});
-    };
-    bore = placed(bore);
-    ball = placed(ball);
-  }
+  auto [bore, ball] = solids(c);
   const Scene scene = scene_of({{bore, 1}, {ball, 2}}).snapped();
   const std::optional<Scene> taken = detail::tangent_rings(scene);
   ASSERT_EQ(taken.has_value(), c.taken);
   if (!taken) return;
   EXPECT_TRUE(taken->solids[0].tris == scene.solids[0].tris);
   const Faceted& f = taken->solids[1];
-  EXPECT_TRUE(testing::is_closed(f.tris));
-  EXPECT_TRUE(testing::is_consistent(f));
+  expect_sound(f);
   const SurfaceKind& wall = scene.solids[0].surfaces[0];
   std::set<testing::Key> on;
-  for (const csg::Tri& t : f.tris) {
-    for (const Vec3& p : {t.a, t.b, t.c}) {
-      EXPECT_NEAR(*surface_offset(f.surfaces[0], p), 0.0, 1e-12);
-      // Off the circle, every corner of the ball stands inside the bore's chords.
-      const double off = *surface_offset(wall, p);
-      if (std::fabs(off) <= 1e-12) {
-        on.insert(testing::key_of(p));
-      } else {
-        EXPECT_LT(off, -0.3 * (1.0 - std::cos(std::numbers::pi / 24)));
-      }
+  for (const Vec3& p : triangle_corners(f)) {
+    EXPECT_NEAR(*surface_offset(f.surfaces[0], p), 0.0, 1e-12);
+    // Off the circle, every corner of the ball stands inside the bore's chords.
+    const double off = *surface_offset(wall, p);
+    if (std::fabs(off) <= 1e-12) {
+      on.insert(testing::key_of(p));
+    } else {
+      EXPECT_LT(off, -0.3 * (1.0 - std::cos(std::numbers::pi / 24)));
     }
   }
   EXPECT_EQ(on.size(), 24u);
